The stops cases of the real-time upload benchmark report how many of the ten uploads came through complete, but not whether any stop fell into them. A result of ten complete uploads can therefore mean that the link survived the stops or that hardly any happened. If the helper process cannot be started, the run measures an undisturbed upload under the stops label. The results should also show the number of stops during the uploads, how many uploads were hit, and how many of those were complete. A stops case without its helper should end with an error.

The benchmark exists to show whether a configuration upload survives the program being stopped for 300 ms every 2 s. The figures it reports are `complete_uploads_of_10`, `uploads_with_a_silence` and `seconds_per_upload`. None of them says anything about the disturbance itself, so a reader has to assume that the stops happened and that they fell into enough of the uploads to matter.

That assumption is weak because the number of stops depends on how long the uploads take. `StartStopper` sleeps for the period, sends SIGSTOP, sleeps for the pause and sends SIGCONT, so stops begin 2.3 s apart, the first one 2 s after the helper starts. Short uploads can slip between two stops, while long ones take several each. The same count of complete uploads means something different in each case.

There is also a case in which no stop happens at all. `StartStopper` returns whatever `fork` gives whenever it is not 0, and that includes -1. The caller stores this value in `stopper`, which is also -1 when stops are not wanted, and goes on to run the uploads. A failed `fork` thus yields a clean-looking result labelled `stops:1` that was measured without any stops.

The helper is the only party that knows when it stops the program, so the count has to come from it. After the `fork`, its ordinary variables are private copies, and an increment there would never reach the benchmark. I therefore put one `std::atomic<int>` into an anonymous mapping created with `MAP_SHARED` before the `fork`, wrapped in a small `SharedCount` class that unmaps it again. A pipe would also work, but it would need non-blocking reads and descriptor clean-up on both sides to carry a single number. Guessing stops from gaps in the steady clock would be worse, because a gap caused by the host's scheduler would look just like one of ours.

The order inside the helper matters. It adds to the count after SIGSTOP has been sent successfully and before it sleeps for the pause, so the addition always comes before the matching SIGCONT. When the program continues, the stop it has just been through is already counted, and the upload that was interrupted finds the new value when `ReadConfiguration` returns. If the addition came after SIGCONT, a stop near the end of an upload could be credited to the next one. The count is lock-free, which a `static_assert` checks, because an atomic built on a hidden lock would not be safe to share between two processes.

In the loop I compare the count after each upload with the value seen after the previous one. A change marks the upload as hit, and a second tally records the hit uploads that also came through complete. A stop that lands in the few assignments between two uploads goes to the upload that follows, which is reasonable because it delays the start of that upload. Two stops within one upload raise the total by two but the number of hit uploads by one, which is why I report both figures. The total is taken from the value last seen in the loop, so a stop after the tenth upload is not included.

Suppose each upload takes 1.2 s of wall time, and ignore the short moment between starting the helper and starting the first upload. The ten uploads last 12 s, and stops begin at 2.0, 4.3, 6.6, 8.9 and 11.2 s, which lie in the second, fourth, sixth, eighth and tenth upload. If only the sixth one fails, the present code reports 9 complete uploads and nothing about the cause. The new code still reports 9, and adds 5 stops, 5 uploads with a stop and 4 complete uploads among them. It is then clear that the one failure was an upload that had been stopped.

For the failing case, take `fork` returning -1 with stops requested. At present `stopper` becomes -1, all ten uploads run undisturbed and their result appears as the stops case. With the new check, `stops && stopper < 0` holds, and the run ends through `SkipWithError`. A failed mapping takes the same path, because `StartStopper` is then not called and `stopper` is -1 as well. At that point the serial port is open and the timer is installed, so I call `TimerRemove` and `UartClose` before returning, in the same order as the normal end of the run.

The case without stops needs no helper and should not fail over a mapping it does not use. `value()` therefore returns 0 when there is no mapping, and the three new counters are 0 in that case. I report them in every case rather than only with stops, so that all rows of the result have the same columns and can be compared directly.

I leave the benchmark's name, its arguments, the 2000 ms and 300 ms timings and the existing counters as they are, so filters and comparisons with earlier results keep working. The test for a complete upload keeps its three conditions and only gets a name, because its result is now used twice. Reading one atomic per upload costs nothing noticeable next to an upload over a 9600 baud line. The comment at the top needs to mention the new figures, since it says what the benchmark counts.

This is a measurement in real time, so exact stop counts cannot be pinned down in a test. What should hold in every run is that complete uploads with a stop never exceed uploads with a stop, and that uploads with a stop never exceed the number of stops or ten. With `stops:0`, all three new counters must be 0. With `stops:1`, a run lasting clearly longer than 2 s should show at least one stop, which makes for a simple check by hand.

@@ -1,15 +1,19 @@
 // The configuration upload in real time against convsim over TCP on loopback, ten times in
 // a row: with a peer that writes whole frames at once, and with the program stopped for
 // 300 ms every 2 s (SIGSTOP and SIGCONT from a helper process), as on a busy PC. Counts the
-// uploads that came through complete.
+// uploads that came through complete, and also the stops during the uploads, the uploads they
+// fell into and how many of those came through complete.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -35,13 +39,39 @@
   void onInputWait(Machine&) override {}
 };
 
-// Stops `pid` for `pause` every `period` until it is ended itself.
-pid_t StartStopper(pid_t pid, std::chrono::milliseconds period, std::chrono::milliseconds pause) {
+// A count shared with the processes forked while it exists.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* const shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) count_ = new (shared) std::atomic<int>(0);
+  }
+  ~SharedCount() {
+    if (count_ != nullptr) ::munmap(count_, sizeof(*count_));
+  }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  // False when there was no memory to share; the count then reads as 0.
+  bool ok() const { return count_ != nullptr; }
+  void add() { count_->fetch_add(1); }
+  int value() const { return count_ != nullptr ? count_->load() : 0; }
+
+ private:
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* count_ = nullptr;
+};
+
+// Stops `pid` for `pause` every `period` until it is ended itself. Every stop is added to
+// `count` before `pid` goes on. Negative when the helper process could not be started.
+pid_t StartStopper(pid_t pid, std::chrono::milliseconds period, std::chrono::milliseconds pause,
+                   SharedCount& count) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   for (;;) {
     std::this_thread::sleep_for(period);
-    ::kill(pid, SIGSTOP);
+    if (::kill(pid, SIGSTOP) == 0) count.add();
     std::this_thread::sleep_for(pause);
     ::kill(pid, SIGCONT);
   }
@@ -72,20 +102,36 @@
     TimerInstall(d, kFastTickDivisor);
     for (int i = 0; i < 100 && d.config.linkSilent; ++i)
       machine.waitUntil(machine.clock.now() + Millis(100));
-    const pid_t stopper = stops ? StartStopper(::getpid(), 2000ms, 300ms) : -1;
+    SharedCount stopCount;
+    const pid_t stopper =
+        stops && stopCount.ok() ? StartStopper(::getpid(), 2000ms, 300ms, stopCount) : -1;
+    if (stops && stopper < 0) {
+      TimerRemove(d);
+      UartClose(d);
+      state.SkipWithError("the process that stops the program did not start");
+      return;
+    }
     const std::string version = bench::SimulatorVersion();
     int complete = 0, silences = 0;
+    int stopped = 0, completeStopped = 0;
+    const int stopsBefore = stopCount.value();
+    int stopsSeen = stopsBefore;
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < kUploads; ++i) {
       d.config.configName.clear();
       d.config.variableDefs[1].name.clear();
       d.config.resyncPending = false;
       ReadConfiguration(d);
+      const int stopsNow = stopCount.value();
+      const bool hit = stopsNow != stopsSeen;
+      stopsSeen = stopsNow;
       // The watchdog found the line silent during the upload.
       if (d.config.resyncPending) ++silences;
-      if (!d.config.configIncomplete && d.config.configName == version &&
-          d.config.variableDefs[1].name == "SPEED")
-        ++complete;
+      const bool cameThrough = !d.config.configIncomplete && d.config.configName == version &&
+                               d.config.variableDefs[1].name == "SPEED";
+      if (cameThrough) ++complete;
+      if (hit) ++stopped;
+      if (hit && cameThrough) ++completeStopped;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -98,6 +144,9 @@
     UartClose(d);
     state.counters["complete_uploads_of_10"] = complete;
     state.counters["uploads_with_a_silence"] = silences;
+    state.counters["stops_during_uploads"] = stopsSeen - stopsBefore;
+    state.counters["uploads_with_a_stop"] = stopped;
+    state.counters["complete_uploads_with_a_stop"] = completeStopped;
     state.counters["seconds_per_upload"] = seconds / kUploads;
   }
 }
